The round built-in shapes do not close exactly. On the cylinder and the sphere, the last segment around ends at points that differ slightly from the points where the first one starts, which leaves a hairline gap along the seam. The sphere's bottom pole is a tiny ring instead of one point, and the two sides of the leaf cross just before its tip. Points that are meant to coincide should be equal, so that the closed shapes have no open edge and the leaf ends in a true point. Segment counts, sizes and all other points should stay as they are.

The cause is the same in all three shapes: they rely on sine returning to zero at a multiple of pi, but `kPi` is a float and is slightly larger than pi. `std::sin(kPi)` is therefore about -8.7e-8, and `std::sin(2 * kPi)` is about 1.7e-7. Where the code computes one geometric point twice, once from angle zero and once from a full or half turn, it gets two different vectors.

In `MakeCylinder` this happens at the last step of the loop. For `i` equal to 19, `a1` is `2 * kPi`, so `r1` comes out as roughly (0.5, 0, 8.7e-8). The first segment starts with `a0` equal to 0, and its `r0` is exactly (0.5, 0, 0). The wall and both caps are built from `r0` and `r1`, so all of them inherit the mismatch. The gap is tiny at unit size, but it grows with the scale applied to the mesh, and code that matches edges by their end points finds the surface open there.

The sphere has the same seam, because its `phi` for segment 16 is again `2 * kPi`. It also has a second problem at the bottom. For ring 10, `theta` is `kPi`, so the radius is about -4.4e-8 and not 0. The x coordinate at the bottom is about -4.4e-8 for segment 0 and about 4.4e-8 for segment 8, so the pole is a small ring of separate points. The top pole does not suffer from this, since the sine of 0 is exactly 0.

The leaf shows the same error at its tip. When `i` equals `sections`, `u` is 1 and `w` is about -4.4e-8. The negative half-width puts the left edge to the right of the axis and the right edge to its left, so the sides cross instead of meeting. At the stem `u` is 0 and `w` is exactly 0, so only the tip needs attention.

I could snap small coordinates to zero or merge nearby points once a mesh is built, but that needs a tolerance and would hide the error instead of avoiding it. A more precise pi would not help either, because no float is exactly pi. The loops already know by index which points coincide, so I prefer to settle it there. For the circle, I reduce the step modulo the count before computing the angle, so step 20 of 20 is evaluated as step 0 and yields the identical vector. The cylinder and the sphere both need this, so it belongs in one small helper, `CirclePoint`. For the poles and the leaf tip, the first or last index selects the exact value directly.

Every other point should keep its present value, not merely a similar one. The helper therefore evaluates the angle in the same order as today, and the sphere still multiplies 0.5 by the sine of `theta` before applying the cosine or sine of `phi`. With the new lines, the cylinder's last `r1` is (0.5, 0, 0), every point of ring 10 is (0, -0.5, 0), and both tip points of the leaf have x equal to 0 and y equal to 0.5. The normals of triangles touching a corrected point may change in their last digits, which is expected.

Making the pole points identical gives some triangles next to the pole two equal corners. They were already slivers of almost no area, and `Add` probably rejects them today as degenerate, so I expect the triangle counts to stay the same. That is worth confirming. `Drawer.cpp` loops over whatever `UnitMesh` returns, so it needs no change of its own.

A test should compare points with exact equality, since a tolerance would pass today as well. For the cylinder and the sphere, it can count how often each edge occurs and require exactly two triangles per edge. It should compare coordinates with `==` and not by their bytes, because the left side of the leaf tip multiplies -1 by 0 and gets negative zero. For the leaf, it is enough to check that every vertex at y equal to 0.5 has x equal to 0.

@@ -41,16 +41,22 @@
     return t;
 }
 
+// Point `step` of `count` evenly spaced ones on the unit circle around y, starting at +x.
+// The step wraps before the angle is taken, so the point that closes the circle is the very point
+// that opened it: 2 * kPi is rounded, and its sine is not 0.
+Vector3 CirclePoint(int step, int count) {
+    const float angle = 2 * kPi * static_cast<float>(step % count) / static_cast<float>(count);
+    return {std::cos(angle), 0, std::sin(angle)};
+}
+
 constexpr int kRoundSegments = 20;
 
 Triangles MakeCylinder() {
     Triangles t;
     const Vector3 top{0, 0.5f, 0}, bottom{0, -0.5f, 0};
     for (int i = 0; i < kRoundSegments; i++) {
-        const float a0 = 2 * kPi * static_cast<float>(i) / kRoundSegments;
-        const float a1 = 2 * kPi * static_cast<float>(i + 1) / kRoundSegments;
-        const Vector3 r0{0.5f * std::cos(a0), 0, 0.5f * std::sin(a0)};
-        const Vector3 r1{0.5f * std::cos(a1), 0, 0.5f * std::sin(a1)};
+        const Vector3 r0 = CirclePoint(i, kRoundSegments) * 0.5f;
+        const Vector3 r1 = CirclePoint(i + 1, kRoundSegments) * 0.5f;
         AddQuad(t, r0 + bottom, r1 + bottom, r1 + top, r0 + top, false);
         Add(t, top, r0 + top, r1 + top, false);
         Add(t, bottom, r1 + bottom, r0 + bottom, false);
@@ -62,10 +68,14 @@
     constexpr int rings = 10, segments = 16;
     Triangles t;
     auto point = [](int ring, int seg) {
-        const float theta = kPi * static_cast<float>(ring) / rings;     // from the top
-        const float phi = 2 * kPi * static_cast<float>(seg) / segments; // around y
-        return Vector3{0.5f * std::sin(theta) * std::cos(phi), 0.5f * std::cos(theta),
-                       0.5f * std::sin(theta) * std::sin(phi)};
+        // Each pole is one point for every segment; sin(kPi) is not 0 and would make the bottom
+        // one a tiny ring.
+        if (ring == 0) return Vector3{0, 0.5f, 0};
+        if (ring == rings) return Vector3{0, -0.5f, 0};
+        const float theta = kPi * static_cast<float>(ring) / rings; // from the top
+        const float radius = 0.5f * std::sin(theta);
+        const Vector3 around = CirclePoint(seg, segments);
+        return Vector3{radius * around.x, 0.5f * std::cos(theta), radius * around.z};
     };
     for (int r = 0; r < rings; r++)
         for (int s = 0; s < segments; s++)
@@ -86,7 +96,8 @@
     Triangles t;
     auto edge = [](int i, float side) {
         const float u = static_cast<float>(i) / sections;
-        const float w = 0.5f * std::sin(kPi * std::pow(u, 0.85f));
+        // Exactly 0 at the tip: sin(kPi) is slightly negative, which would cross the two sides.
+        const float w = i == sections ? 0.0f : 0.5f * std::sin(kPi * std::pow(u, 0.85f));
         return Vector3{side * w, u - 0.5f, 0};
     };
     for (int i = 0; i < sections; i++)
